Make the dead-pixel check cheaper per run. At present check_camera_dpi zeroes a whole 4112-byte PIXEL_SAVE_CFG just before the eMMC read overwrites it, although the check then looks at one 32-bit field. The fuzz harness repeats this check, so the wasted clearing adds up. Return values, printed texts, and the length read from the store must stay as they are.

check_camera_dpi declares PIXEL_SAVE_CFG table{}, which value-initialises the entire record. PIXEL_SAVE_CFG is 4112 bytes, most of it the array of 512 dead pixels. The next statement passes the same memory to emmc_read_dev_info with sizeof table, and a successful read fills every byte. The compiler cannot drop the clearing, because the address goes to an external function that could read the memory. After the call, the check uses only the result and table.magicNumber, so nearly all of the zeroes serve no purpose. On the board the eMMC access probably costs more than the clearing, so I expect a modest gain there. The fuzz harness runs the check both through t1_sdk_check_camera_dpi and directly, so the waste repeats there.

The tempting larger saving is to read just the four bytes of the magic. I reject it because it changes what the check reports. If a record has a good magic but cannot be read to its end, the present code gets a negative result and prints the read error, whereas a four-byte read would succeed and the check would return 0. A static buffer would avoid the repeated clearing too, but it would share mutable state between callers and keep 4112 bytes allocated permanently. I therefore keep the read at its full length and stop clearing the buffer.

A mostly uninitialised struct is easy to misuse later, so I put it in a small helper in the anonymous namespace, read_dead_pixel_magic. The helper hands out the magic and returns the result of the read, and the table does not outlive it. It sets magicNumber to zero before the read. emmc_read_dev_info is documented to return either the length or -1, so a short success should not occur. If one did, the magic would still start from zero, exactly as it does now.

Take a stored record whose magic is 0x565A514E, which is kRecordMagic. Today 4112 bytes are cleared, 4112 bytes are read, and the function returns 0. With the helper, four bytes are set, the same 4112 bytes are read, and the function returns 0. If the stored magic is 0xFFFFFFFF, both versions print "dpi magic = ffffffff error" and return -1. If the read returns -1, both print "read dpi error = -1" and return -1 without comparing the magic.

No caller has to change, since the signature, the block, the offset and the length are the same. A test should pin down those three outcomes with their texts. The most useful additional case is a store that ends inside the table after a valid magic: it should still give the read error, because that is what a later shortening of the read would break. The remaining fields of the table must not be used inside the helper after a failed read, and its comment says that only the magic is looked at.

@@ -20,6 +20,18 @@
   // Adding as unsigned keeps a huge stored field defined: 0x7FFFFFFF plus 1900 wraps to a negative
   // int instead of overflowing.
   return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+/// Reads the whole dead-pixel table, so that a record that breaks off behind its magic still counts as a
+/// failed read, and hands out the magic alone. Returns what the read returned.
+int read_dead_pixel_magic(std::uint32_t& magic) {
+  // Deliberately not cleared: the read overwrites all 4112 bytes. Only the magic is looked at
+  // afterwards, so only the magic starts as zero.
+  PIXEL_SAVE_CFG table;
+  table.magicNumber = 0;
+  const int result = emmc_read_dev_info(21, 0x8000, reinterpret_cast<char*>(&table), sizeof table);
+  magic = table.magicNumber;
+  return result;
 }
 
 /// The description says that the test succeeded whatever the check found: the console tells more.
@@ -56,16 +68,15 @@
 }
 
 int check_camera_dpi() {
-  PIXEL_SAVE_CFG table{};
-  // Unlike the flat-field read, a negative result here ends the check before the magic is looked
-  // at.
-  const int result = emmc_read_dev_info(21, 0x8000, reinterpret_cast<char*>(&table), sizeof table);
+  std::uint32_t magic = 0;
+  // Unlike the flat-field read, a negative result here ends the check before the magic is compared.
+  const int result = read_dead_pixel_magic(magic);
   if (result < 0) {
     std::printf("read dpi error = %d\n", result);
     return -1;
   }
-  if (table.magicNumber != kRecordMagic) {
-    std::printf("dpi magic = %x error\n", table.magicNumber);
+  if (magic != kRecordMagic) {
+    std::printf("dpi magic = %x error\n", magic);
     return -1;
   }
   // Only the magic is compared; Checksum and Length are not checked here.
